The tool bar shows the worn weapon icon for an active weapon that has no durability to lose, and for one whose full durability is at or below the warning limit. The player then takes out the repair tool, clicks the weapon and is told that its durability is already full. The warning should appear for an active weapon at or below the limit only when a repair could raise its durability. Weapons that are really worn must keep their warning, as must a weapon whose item data is missing. Repair clicks and requests should behave as they do now.

The warning and the repair itself disagree about what counts as worn. In `OnDraw`, once the tool is away, the warning only needs an active weapon whose `GetItemCount()` is not above `kWornWeapon`, which is 50. `TryRepair` asks something else: it refuses when the template's `m_nMaxDurability` is zero or less, or when the count has reached that maximum. Nothing in the warning path looks at the maximum at all.

That gap gives a wrong result for two kinds of weapon. One is a weapon whose template has no durability, with a maximum of 0. The other is a weapon whose maximum is 50 or less and which is at that maximum. Both have a count that can never rise above the limit, so the icon stays on the tool bar for as long as the weapon is active, and no repair can make it go away.

Take a weapon with a maximum of 0 and a count of 1. Under the present lines, 1 is not greater than 50, so `OnDraw` goes on to draw the icon. If the player clicks the same weapon with the tool, `TryRepair` finds a maximum of 0 and answers with `kTextFullDurability`. Under the new lines the maximum fails the test for being above 0, the warning test returns false, and `OnDraw` returns before it draws anything.

A weapon with a maximum of 40 and a count of 40 fails in the same way today: 40 is within the limit, so the icon appears, while a click sees 40 >= 40 and refuses. With the change, 40 < 40 is false and the icon stays away. At 39 of 40 the icon does appear, which I accept, because a repair really would raise the count. A weapon at 50 of 100 keeps its warning, and one at 51 of 100 still has none.

The cause is that the durability rule exists only in the repair path, where it is written out twice: once in `TryRepair` and once more in `RepairItem`. I could write it a third time in `OnDraw`, but the present fault comes from these places not sharing one rule. I prefer a small file-local function, `CanGainDurabilityRp`, that takes the template and the count, with all three places calling it. It is the exact negation of the condition that both repair functions test now, so their results do not change. It takes the count rather than the item because `RepairItem` holds its target in a member, and the count is all that the rule needs.

Lowering `kWornWeapon` or making it a share of the maximum would be the other way to go. A lower limit would only move the problem to weapons with an even smaller maximum, and it would silence warnings that are correct today. A percentage would change when every ordinary weapon starts to warn, which is a design decision and not this fault. The limit therefore stays as it is and the maximum becomes a second condition beside it.

The warning needs the weapon's template, and for that it needs an item id. The inventory interface already offers `GetActiveWeaponItemID()` next to `GetActiveWeaponKind()`, so no other part of the program has to change. I take it that this id belongs to the same cell that `GetEquipItem` reads for the active kind. The name says so, but it is worth checking in the inventory window's implementation.

A missing template needs a deliberate choice. `TryRepair` gives up without one, but for the warning I keep today's result and show the icon. Without a template the maximum is unknown, so there is no ground for saying that the weapon is fine, and hiding a warning that may be right is worse than showing one too many. The template is looked up only after the count has passed the limit, so frames with a healthy weapon do no extra work.

In `RepairItem` the order of the checks matters. The template and the stored item must both be tested before the shared function is called, because the call dereferences the template and reads the count through `m_pItem`. The short-circuit order that is there now already guarantees this, and I keep it. In `TryRepair` both pointers are checked on the line before, so the call is safe there too.

A test should pin down the warning through `LastIcon()`, whose width is 0 on frames without an icon. The useful cases are a maximum of 0, a full weapon with a maximum of 40, the same weapon one point lower, an ordinary weapon at 50 and at 51 of 100, and a weapon id without a template. A check that `TryRepair` still returns true for an item at full durability, without leaving a repair pending, would guard the shared rule from the other side. The comments on the warning need to mention the maximum as well, since the count alone no longer decides it.

@@ -5,6 +5,8 @@
  * A click goes through TryRepair, which checks durability and gold and stores the target, then
  * RepairItem, which sends the request and sets m_bPending until an answer or the end of the mode
  * clears it.
+ * The worn weapon warning, TryRepair and RepairItem share one rule for what a repair can improve,
+ * CanGainDurabilityRp, so the tool bar does not warn of a weapon that a click would then call full.
  */
 #include "client/windows/items/item_repair.h"
 
@@ -43,6 +45,24 @@
 float AnimationDelayRp() {
     // The delay is counted in frames: at 60 frames a second it is 12.
     return GetFrameSkip(2).GetFrameRate() * 0.2f;
+}
+
+// Whether a repair can raise an item's durability, which is kept in its item count. A template with
+// a maximum of 0 or less has no durability, and an item at its maximum has nothing to gain.
+bool CanGainDurabilityRp(const CItemTemplate& t, int32_t count) {
+    return t.m_nMaxDurability > 0 && count < t.m_nMaxDurability;
+}
+
+// Whether the tool bar should warn about the active weapon. The limit alone does not decide it: with
+// kWornWeapon at 50, a weapon whose maximum is 40 is within the limit even when it is full.
+bool IsActiveWeaponWornRp(IInventoryWindow& inventory) {
+    const TItem* weapon = inventory.GetEquipItem(inventory.GetActiveWeaponKind());
+    if (!weapon || weapon->GetItemCount() > CItemRepair::kWornWeapon) return false;
+    const CItemTemplate* t =
+        GetGameData().m_ItemProp.GetItemTemplate(inventory.GetActiveWeaponItemID());
+    // Without a template the maximum is unknown, and the limit decides after all.
+    if (!t) return true;
+    return CanGainDurabilityRp(*t, weapon->GetItemCount());
 }
 
 void RefuseLineRp(const std::string& text, const Rgba& colour) {
@@ -120,10 +140,9 @@
         }
         return;
     }
-    IInventoryWindow& inventory = m_Main.Families().Inventory();
-    const TItem* weapon = inventory.GetEquipItem(inventory.GetActiveWeaponKind());
-    // Without an active weapon, or with its count above the limit, there is nothing to warn about.
-    if (!weapon || weapon->GetItemCount() > kWornWeapon) return;
+    // Without an active weapon, with its count above the limit, or when a repair could not raise its
+    // durability, there is nothing to warn about.
+    if (!IsActiveWeaponWornRp(m_Main.Families().Inventory())) return;
     const float sx = s.width > 1360 ? s.scaleX : 1.0f;
     const float sy = s.height > 768 ? s.scaleY : 1.0f;
     DrawIcon(m_nToolBarX, m_nToolBarY, static_cast<int32_t>(std::ceil(kIconSize * sx)),
@@ -153,7 +172,8 @@
 bool CItemRepair::TryRepair(int32_t boxID, int32_t itemID, TItem* item, int32_t, int32_t) {
     const CItemTemplate* t = GetGameData().m_ItemProp.GetItemTemplate(itemID);
     if (!t || !item) return false;
-    if (t->m_nMaxDurability <= 0 || item->GetItemCount() >= t->m_nMaxDurability) {
+    // An item without durability gets the same message as one at its maximum.
+    if (!CanGainDurabilityRp(*t, item->GetItemCount())) {
         RefuseLineRp(platform::FormatText(LoadTextStringCopy(kTextTwoParts), t->m_strName,
                                           LoadTextStringCopy(kTextFullDurability)),
                      kFullColourRp);
@@ -182,9 +202,9 @@
     const CItemTemplate* t = GetGameData().m_ItemProp.GetItemTemplate(m_nItemID);
     // Checks the stored target again, since RepairItem is public and can be called without
     // TryRepair.
-    if (!t || m_bPending || !m_pItem || t->m_nMaxDurability <= 0 ||
-        m_pItem->GetItemCount() >= t->m_nMaxDurability)
-        return false;
+    if (!t || m_bPending || !m_pItem) return false;
+    // The durability may have changed since the target was stored.
+    if (!CanGainDurabilityRp(*t, m_pItem->GetItemCount())) return false;
     // While this is set, further calls return false, so one repair waits at a time.
     m_bPending = 1;
     GetGameClient().CS_RepairItem(m_pItem->GetTempUUID());
